The palette test checks the accent shades only through the application's palette. It does not check the accent shades requested for a specific appearance, or the application's current appearance itself. It also does not check that content drawn on an accent fill is legible, and its only dark case has a window far darker than its text. Please cover these points, including a window just barely darker than its text. Each test that changes the application's palette must leave it as it was.

The palette test installs a palette for each case and then compares `Style::accent()` and `Style::onAccent()`, both called without an argument, with the expected pair. `Style` also declares overloads of both that take an `Appearance`, and a `currentAppearance()` that reads the application's palette. The test calls none of these, so a mistake there can only show up indirectly. The no-argument versions are probably built on the other three. That still leaves one error unnoticed: an overload that ignores its argument and follows the application's palette would satisfy every comparison in this loop.

To catch that error, the requested appearance and the application's palette have to disagree. I therefore want a separate test that installs a white window with black text, then a black window with white text, and asks for both appearances under each. Under the black window, `Style::accent(Style::Appearance::light)` must still be (18, 103, 217), and `onAccent` for the same appearance must be (255, 255, 255). Adding the overload calls to the existing loop with `c.appearance` would be shorter. However, the argument and the palette would then always agree, which is exactly the situation that hides the mistake.

The boundary between dark and light also deserves a tighter case. The present dark case has a window of (30, 30, 30) and text of (230, 230, 230), a gap of 200 per channel. An implementation that demanded a clear margin before choosing dark would pass it, although the rule is simply that the window is darker than the window text. A window of (99, 99, 99) with text of (100, 100, 100) must therefore be dark and give (121, 178, 255) with (11, 27, 51). Together with the equal-grey case at 128, which must be light, this pins the comparison to a single step. I use greys because any sensible measure of darkness orders them the same way, so the case does not depend on how `Style` weighs the channels.

`currentAppearance()` belongs in the existing loop, directly after `QApplication::setPalette(palette)`. There it can be compared with the same `c.appearance` that `Style::appearance(palette)` is held to. If the shades then come out wrong, the failures tell a misread palette apart from a wrong colour.

The accent pair also has a purpose that exact colour values do not express: `onAccent` is the colour of content drawn on an accent fill. The header asks for a contrast of at least 4.5 for text that carries meaning, so I hold the pair to that figure in both appearances. By the usual relative-luminance formula, which `Style::contrast` probably uses, white on (18, 103, 217) comes to about 5.3, and (11, 27, 51) on (121, 178, 255) to about 7.9. Both clear the limit with room to spare. The check matters when someone adjusts a shade and updates the expected values along with it, because the exact comparison would then accept an illegible pair.

A second test that changes the application's palette means the save and restore would be written twice. At present the palette is saved before the loop and put back by the last statement, which an early return or an exception would skip. A small `PaletteGuard` saves the palette when it is constructed and restores it in its destructor, so both tests leave the application as they found it on every way out of the function. Building a palette from a window colour and a text colour is shared as well, through `paletteOf`, which sets the same two roles on a default `QPalette` as the loop does now.

The existing three cases and their expected values stay as they are, and so do the comparisons made for them. The new test puts the name of the installed window colour in its shade message, since the same appearance is checked under two palettes and a failure should say which one was active. Nothing in `Style` has to change, because the expectations rest on its declared rules and on shades that the loop already requires.

@@ -6,6 +6,19 @@
 
 namespace wm {
 namespace {
+
+// Puts the application's palette back when the test ends.
+struct PaletteGuard {
+    const QPalette saved = QApplication::palette();
+    ~PaletteGuard() { QApplication::setPalette(saved); }
+};
+
+QPalette paletteOf(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
 
 // The appearance comes from the application's palette (dark when the window is darker than its
 // text, light when neither is), and the shades follow it.
@@ -17,22 +30,43 @@
     };
     const Case cases[] = {
         {QColor(30, 30, 30), QColor(230, 230, 230), Style::Appearance::dark, QColor(121, 178, 255), QColor(11, 27, 51)},
+        {QColor(99, 99, 99), QColor(100, 100, 100), Style::Appearance::dark, QColor(121, 178, 255), QColor(11, 27, 51)},
         {QColor(240, 240, 240), QColor(0, 0, 0), Style::Appearance::light, QColor(18, 103, 217), QColor(255, 255, 255)},
         {QColor(128, 128, 128), QColor(128, 128, 128), Style::Appearance::light, QColor(18, 103, 217),
          QColor(255, 255, 255)},
     };
-    const QPalette saved = QApplication::palette();
+    PaletteGuard guard;
     for (const auto& c : cases) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, c.window);
-        palette.setColor(QPalette::WindowText, c.text);
+        const QPalette palette = paletteOf(c.window, c.text);
         EXPECT_EQ(Style::appearance(palette), c.appearance) << c.window.name().toStdString();
         QApplication::setPalette(palette);
+        EXPECT_EQ(Style::currentAppearance(), c.appearance) << c.window.name().toStdString();
         EXPECT_EQ(std::pair(Style::accent().rgba(), Style::onAccent().rgba()),
                   std::pair(c.accent.rgba(), c.onAccent.rgba()))
             << c.window.name().toStdString();
     }
-    QApplication::setPalette(saved);
+}
+
+// A named appearance gives its own shades whether the application's palette is light or dark, and
+// content on its accent fill is as legible as text has to be.
+TEST(StyleTest, ANamedAppearanceKeepsItsShadesUnderEitherApplicationPalette) {
+    const struct {
+        Style::Appearance appearance;
+        QColor accent, onAccent;
+    } shades[] = {{Style::Appearance::light, QColor(18, 103, 217), QColor(255, 255, 255)},
+                  {Style::Appearance::dark, QColor(121, 178, 255), QColor(11, 27, 51)}};
+    PaletteGuard guard;
+    for (const auto& palette : {paletteOf(Qt::white, Qt::black), paletteOf(Qt::black, Qt::white)}) {
+        QApplication::setPalette(palette);
+        for (const auto& s : shades) {
+            const QColor accent = Style::accent(s.appearance);
+            const QColor onAccent = Style::onAccent(s.appearance);
+            EXPECT_EQ(std::pair(accent.rgba(), onAccent.rgba()), std::pair(s.accent.rgba(), s.onAccent.rgba()))
+                << "application window " << palette.color(QPalette::Window).name().toStdString();
+            EXPECT_GE(Style::contrast(onAccent, accent), 4.5)
+                << onAccent.name().toStdString() << " on " << accent.name().toStdString();
+        }
+    }
 }
 
 // Text in orange or green reads at 4.5:1 or more on light and dark windows and on white; the
